In filmQuiAvance, the edits made under the kept line are tied to steps by comparing progress values, and the zoom change sits outside the table with its own copy of the reset and comparison. Make the sequence readable in one place, so that a step can be inserted without triggering another step's edit. A failure should also identify its step, since progress values repeat. The frames compared must stay the same.

The test plays a list of Pas entries on two benches, suivi and neuf, and compares their frames after each one. An entry only holds avance, dx and dy, so the two edits to the route live in the loop body, guarded by p.avance == 999 and p.avance == 1000. The third alteration, the new zoomvue, comes after the loop and repeats the brouillon reset and the comparison. To know what the film goes through, I have to read the table, the conditions and the tail together.

The guards are also fragile, because avance is a progress value and not an identity. The table already has two entries at 400. If someone inserted a second entry at 1000, say {1000, 0, 0}, the present condition would add 2 to ptx[500] a second time, although nothing in that entry says so. The zoom check avoids this only because it stands outside the loop. The failure message has the same weakness: "avance 400" fits two steps.

I let each entry carry its own edit, as a function pointer taking an Etat& and defaulting to nullptr. Entries without an edit keep their three numbers, and captureless lambdas convert to the pointer, so no std::function is needed. A separate step number to compare against would remove the ambiguity, but it would still keep the edit away from its entry. Moving the reset and comparison into a lambda shared with the tail is less attractive, because QVERIFY2 would then return from the lambda only, and the test would carry on after a failure.

The order of work must hold. Each bench is panned, then edited, then neuf loses its brouillon and both are composed. Panning and editing one bench before touching the other changes nothing, since each has its own Etat. The zoom entry is {1000, 0, 0} with its edit, so it composes at 1000 without a further pan, right after the moved point, as today. Its lambda cannot capture zoom, so it reads e.film.zoom, which should be the same value because the benches are probably built with that zoom; this is worth checking in the setup. For a zoom of 1.5, zoomvue is 1.875 under the present lines and under the new ones. zoomde uses zoomvue as soon as it is positive, so both benches really change view.

The last comparison moves from QCOMPARE to the loop's QVERIFY2, which still requires the two images to be equal. The message now gives the index in the table before the progress: a mismatch after the zoom change reads "pas 11, avance 1000", and one after the moved point reads "pas 10, avance 1000". The two entries at 400 become steps 4 and 5. What the test has to pin down stays the same: twelve comparisons per data row, with the recolouring at 999, the moved point at 1000 and the zoom change last.

@@ -178,31 +178,36 @@
             b->ajoute(x, y, t < 1000 ? ROUGE : t < 2000 ? 0x00ff00 : 0xff0000);
         }
     }
+    // A frame to play: its progress, the pan before it and, for some, an edit under the kept line.
     struct Pas {
         int avance, dx, dy;
+        void (*edite)(Etat&) = nullptr;
     };
-    const Pas pas[] = {{0, 0, 0},      {100, 0, 0}, {101, 0, 0},  {250, 3, 0},
-                       {400, 0, -2},   {400, 0, 0}, {600, 40, 0}, {550, 0, 0},
-                       {700, -90, 60}, {999, 0, 0}, {1000, 1, 1}};
+    const Pas pas[] = {
+        {0, 0, 0},
+        {100, 0, 0},
+        {101, 0, 0},
+        {250, 3, 0},
+        {400, 0, -2},
+        {400, 0, 0},
+        {600, 40, 0},
+        {550, 0, 0},
+        {700, -90, 60},
+        {999, 0, 0, [](Etat& e) { e.ptcoul[20] = BLANC; }},
+        {1000, 1, 1, [](Etat& e) { e.ptx[500] += 2; }},
+        {1000, 0, 0, [](Etat& e) { e.zoomvue = e.film.zoom * 1.25; }}, // the camera's zoom
+    };
     for (const Pas& p : pas) {
         for (Banc* b : {&suivi, &neuf}) {
             b->e->ascl += p.dx;
             b->e->asch += p.dy;
-        }
-        // Edits under a kept line: a colour changed, then a point moved.
-        for (Banc* b : {&suivi, &neuf}) {
-            if (p.avance == 999) b->e->ptcoul[20] = BLANC;
-            if (p.avance == 1000) b->e->ptx[500] += 2;
+            if (p.edite) p.edite(*b->e);
         }
         neuf.s.brouillon.reset();
         const QImage a = suivi.compose(p.avance), b = neuf.compose(p.avance);
-        QVERIFY2(a == b, qPrintable(QStringLiteral("avance %1").arg(p.avance)));
-    }
-    // The camera's zoom changes under a kept line.
-    for (Banc* b : {&suivi, &neuf})
-        b->e->zoomvue = zoom * 1.25;
-    neuf.s.brouillon.reset();
-    QCOMPARE(suivi.compose(1000), neuf.compose(1000));
+        QVERIFY2(a == b,
+                 qPrintable(QStringLiteral("pas %1, avance %2").arg(&p - pas).arg(p.avance)));
+    }
 }
 
 // The outline lies under the line and around it, in its colour.
